The rule for where an immediate operand ends is written twice: once in `operand_end` and again in `read_operand`, each with its own handling of a "#" that has no number behind it. The remaining addressing schemes are a run of bare pointer offsets in which some cases return at once and others fall through to a shared check. A change to how immediates are read could reach one function and miss the other. We want the written form of every addressing scheme stated in one readable place that both functions rely on. All results must stay exactly as they are today.

`operand_end` and `read_operand` answer the same question, which is where an operand ends, but they do not share the whole answer. For most schemes `read_operand` calls `operand_end`. For `kImmediate` it goes its own way: it calls `number_end` itself and falls back to `text` when the result is null. `operand_end` has its own `kImmediate` case, which calls `number_end` with a fresh `immediate_is_float` test, and its own fallback to `p` at the bottom. The two agree today only because both copies say the same thing.

The duplication has an understandable cause. `read_operand` has to fill in `token.floating`, so it already knows whether the immediate is a float. `operand_end` takes only a pointer and a scheme, so it must find that out again, and `immediate_is_float` searches the line for a dot. The comment in `read_operand` says that the search should happen once, because the assembler reads every immediate. Calling `operand_end` would have searched twice, so the rule was copied instead.

The switch in `operand_end` is also harder to read than what it describes. Seven of its nine named cases return directly. The other two, `kImmediate` and `kIndirect`, assign `end`, break, and depend on the last line to turn null into `p`. `kIndirect` needs a null test of its own as well, because `closing_parenthesis` reads the character it is given. To learn how `kLabelIndirect` differs from `kLabelAddress`, a reader has to take nested calls and offsets apart.

Underneath, the nine forms are very regular. Each one opens with zero, one or two characters, then has a body that is nothing, a run of digits, a number or a label name, and may finally take a closing parenthesis. Three facts per scheme are enough, so I put them into a table, `operand_forms`, with one row per scheme, and write a single function, `form_end`, that reads any row.

The smallest repair would be to keep the switch, move it into a helper with a `floating` parameter, and call that helper from both functions. That would remove the second copy of the immediate rule, but it would leave the bare offsets and the mixture of early returns and delayed null handling. As the body of the switch has to move anyway, I prefer to leave behind something that can be checked against the language row by row.

I also considered having `read_operand` simply call `operand_end` for immediates too. It is the shortest version, but it brings back the second search for the dot that the present comment deliberately avoids. Passing `floating` down as a parameter keeps the single search and still leaves one rule. `reads_as_float` holds the condition that the scheme is `kImmediate` and that `immediate_is_float` accepts the text behind the "#", so this test is no longer repeated either.

In the table I keep `kDigits` and `kNumber` apart. A direct operand is read today with `skip_digits`, which takes digits and nothing else. `number_end`, by its declared contract, also takes blanks and a sign, and gives nullptr when there is no digit. Folding the two together would save an enumerator, but it would make the result for `kDirect` depend on what `addressing_scheme` lets through. I have no reason to open that question here.

The null result is now handled in one spot. When the body is a number and `number_end` finds no digit, `form_end` returns `p` straight away, before any parenthesis is considered. This serves the immediate and the indirect form together, and `closing_parenthesis` is never handed a null pointer. It is the same outcome as before: an operand without a number is given no length.

Take the text `#-2.5e3` with scheme `kImmediate`. At present `read_operand` finds `floating` true, calls `number_end` on the text behind the "#", and gets an end seven characters from the start. With the table, `reads_as_float` is true and the row for `kImmediate` opens with one character, so `form_end` makes the same `number_end` call and the end is again at seven. For a lone `#`, `number_end` gives nullptr, and the end is the operand itself both before and after.

Take `(2000)` with scheme `kIndirect`. Today the number ends after five characters and `closing_parenthesis` steps over the ")", which gives six. The row for `kIndirect` has an opening of one, a number body and a closing parenthesis, so `form_end` arrives at six as well. Without the ")", as in `(2000`, both give five, since `closing_parenthesis` leaves the pointer alone when no ")" stands there. The indirect number is still read as an integer, because `reads_as_float` is false for every scheme but `kImmediate`.

Schemes outside the table need care too. `read_operand` depends on a scheme of -1 leaving `end` at `text`, and its comment says so. `written_end` looks for the row by its `scheme` field and returns `p` when none matches, exactly as the old `default` did. I search by that field instead of indexing with the scheme, because then neither -1 nor the order of the rows can cause a wrong access. Nine short rows are cheap to walk through, even for every operand of a program.

Nothing changes for callers. `read_operand` is used by the assembler, by its slip warnings and by the editor's colouring, and the signatures of both functions stay as they are. The new names live in the anonymous namespace, so no header has to follow. `form_end` uses `number_end`, `label_name_end` and `closing_parenthesis`, which the header declares ahead of that namespace, so the order of the definitions does not matter.

Two comments have to move with the code. The opening comment of the file says that the loops need no length because of the zero byte. There is now also a loop over the table, to which that does not apply, so the sentence should speak of the loops over the text and point to `operand_forms`. The remark about searching for the dot once stays in `read_operand`, reworded to say that the answer is passed on.

A test should pin down the end for one operand of every scheme, with and without the ")" for the three parenthesised forms. It should also cover `#` and `(` with no number behind them, and a scheme of -1. The most useful check is that `operand_end`, given the scheme that `read_operand` reports, returns the same pointer as the token's `end`. That agreement is what the two copies could have lost, and it should hold for integer and floating immediates alike.

@@ -2,8 +2,9 @@
  * Finds where each piece of a statement ends by moving a pointer through zero-terminated text,
  * without copying any of it. statement_kind sorts a statement by its first character;
  * read_data_directive and read_operand then read the pieces, and both leave numbers to number_end.
- * The loops need no length, since the zero byte belongs to none of the character classes they
- * skip.
+ * The table operand_forms says how the operand of each addressing scheme is written. The loops
+ * over the text need no length, since the zero byte belongs to none of the character classes
+ * they skip.
  */
 #include "assembler/SourceTokens.h"
 
@@ -17,8 +18,65 @@
 using source_characters::is_line_end;
 using source_characters::is_name_char;
 
+// What an operand has between the characters it opens with and a closing parenthesis.
+enum class OperandBody { kNothing, kDigits, kNumber, kLabelName };
+
+// How the operand of one addressing scheme is written.
+struct OperandForm {
+  int scheme;
+  int opening;  // how many characters stand before the body
+  OperandBody body;
+  bool parenthesized;  // a ")" behind the body belongs to the operand
+};
+
+constexpr OperandForm operand_forms[] = {
+    {kImmediate, 1, OperandBody::kNumber, false},
+    {kIndirect, 1, OperandBody::kNumber, true},
+    {kRegisterScheme, 1, OperandBody::kNothing, false},
+    {kDirect, 0, OperandBody::kDigits, false},
+    {kLabelScheme, 0, OperandBody::kLabelName, false},
+    {kRegisterIndirect, 2, OperandBody::kNothing, true},  // "(" and the one-letter register
+    {kLabelIndirect, 1, OperandBody::kLabelName, true},
+    {kLabelAddress, 1, OperandBody::kLabelName, false},
+    {kStackPointerScheme, 2, OperandBody::kNothing, false},
+};
+
 const char* skip_digits(const char* p) {
   while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Whether the operand of addressing scheme `scheme` at p is a floating-point immediate.
+bool reads_as_float(const char* p, int scheme) {
+  return scheme == kImmediate && immediate_is_float(p + 1);
+}
+
+// Just behind the operand of this form at p; floating is what reads_as_float says of it.
+const char* form_end(const char* p, const OperandForm& form, bool floating) {
+  const char* end = p + form.opening;
+  switch (form.body) {
+    case OperandBody::kNothing:
+      break;
+    case OperandBody::kDigits:
+      end = skip_digits(end);
+      break;
+    case OperandBody::kNumber:
+      end = number_end(end, floating);
+      // A null end means no digit was found, so the operand is given no length.
+      if (!end) return p;
+      break;
+    case OperandBody::kLabelName:
+      end = label_name_end(end);
+      break;
+  }
+  return form.parenthesized ? closing_parenthesis(end) : end;
+}
+
+// The same for the form of addressing scheme `scheme`; p itself when no form has that scheme.
+const char* written_end(const char* p, int scheme, bool floating) {
+  for (const OperandForm& form : operand_forms) {
+    if (form.scheme == scheme) return form_end(p, form, floating);
+  }
   return p;
 }
 }  // namespace
@@ -97,36 +155,7 @@
 }
 
 const char* operand_end(const char* p, int scheme) {
-  const char* end = nullptr;
-  switch (scheme) {
-    case kImmediate:
-      end = number_end(p + 1, immediate_is_float(p + 1));
-      break;
-    case kIndirect:
-      end = number_end(p + 1, false);
-      // number_end may give nullptr, which closing_parenthesis would dereference.
-      if (end) end = closing_parenthesis(end);
-      break;
-    case kRegisterScheme:
-      return p + 1;
-    case kDirect:
-      return skip_digits(p);
-    case kLabelScheme:
-      return label_name_end(p);
-    case kRegisterIndirect:
-      // Steps over the "(" and the one-letter register.
-      return closing_parenthesis(p + 2);
-    case kLabelIndirect:
-      return closing_parenthesis(label_name_end(p + 1));
-    case kLabelAddress:
-      return label_name_end(p + 1);
-    case kStackPointerScheme:
-      return p + 2;
-    default:
-      return p;
-  }
-  // A null end means no digit was found, so the operand is given no length.
-  return end ? end : p;
+  return written_end(p, scheme, reads_as_float(p, scheme));
 }
 
 OperandToken read_operand(const char* text, const char* source) {
@@ -134,13 +163,9 @@
   // The scheme comes first because both floating and end depend on it; a scheme of -1 leaves end
   // at text.
   token.scheme = addressing_scheme(text, &token.value, source);
-  token.floating = token.scheme == kImmediate && immediate_is_float(text + 1);
-  if (token.scheme == kImmediate) {
-    // The line is searched for a dot once: the assembler reads every immediate.
-    const char* end = number_end(text + 1, token.floating);
-    token.end = end ? end : text;
-  } else {
-    token.end = operand_end(text, token.scheme);
-  }
+  token.floating = reads_as_float(text, token.scheme);
+  // floating is passed on, so that the line is searched for a dot once: the assembler reads
+  // every immediate.
+  token.end = written_end(text, token.scheme, token.floating);
   return token;
 }
